When a deploy brings a project's outbound list in line with vorn.toml, it reports success even if the list cannot work as written. If the operator has blocked the project's outbound traffic, or the platform's lookup of a destination failed, the deploy still says only "Network: unchanged" or "Network: allow, 2 rules."

The deploy should warn about both conditions after its status line, whether or not the list had to be written. Failed lookups need no mention in mode "off". The existing messages and the output of the network commands should stay as they are.

`applyNetwork` has two successful endings once it has read the project's list. If mode and rules already match, it prints "Network: unchanged (…)" and returns. Otherwise it writes the list and prints "Network: …, … rules.". Both lines are built from `network->mode` and `rules.size()`, which is what vorn.toml asks for. Neither says anything about the condition the platform reports for the list.

The platform does report it. A `client::ProjectEgress` carries `blockedByOperator`, and each rule carries `stale` and the addresses its target resolved to. In the unchanged branch that record is already held in `current`, and its block flag is ignored. In the writing branch the lambda calls `setProjectEgress` without returning its result, so the reply is thrown away. `printEgress` does tell the user about an operator block, but someone who only deploys never sees that output.

Take a project named shop whose table has mode "allow" and two rules, for target db on ports 5432 and 5433. Suppose the operator has blocked the project and the lookup of db failed with no address known. If the list already matches, today's only output is "Network: unchanged (allow, 2 rules).". With the new behaviour that line is followed by `Warning: outbound traffic of project "shop" is blocked by the operator; contact support to lift it.` and then "Warning: the lookup of db failed; the platform knows no address for it.". The user now learns why connections fail without having to suspect the application first.

I put the warnings after the status line, because they describe the list the platform now holds. The existing "replaces the outbound list" warning stays ahead of the write, since it announces something about to happen. If the write throws, `withStep` still wraps the error as before and none of the new lines appear. That is right, because there is no reply to describe.

For the writing branch I use the reply to the write and not `current`. `current` describes the old rules, and a target that has just been introduced has no lookup result there. Reading the list a second time would also work, but it costs another request and adds another way for a deploy to fail after the list has been accepted. The reply has the same type, and `saveEgress` already prints from it. Whether the platform fills in the lookup results at once when it answers a write still has to be checked. If it does not, a failed lookup shows up on the next deploy, through the unchanged branch.

The simplest alternative would be to call `printEgress` from `applyNetwork`. That would put a whole table into every deploy, including the healthy ones, and it would bury the two facts that matter. A short warning that appears only when something is wrong fits better, particularly as deploy passes its error stream here. Failing the deploy would go too far: the platform has accepted the list, and neither condition can be mended by refusing to continue.

The wording of the operator block should not drift between the two outputs. I move the shared phrase into one constant, `operatorBlock`, and let `printEgress` build its "Outbound:" line from it. The resulting text is the same character for character, which matters because the terminal view reads that layout.

Failed lookups are reported per target and not per rule. Two rules for db on different ports concern the same name, so two identical warnings would be noise. I remember the names already reported in a set, lowered with `text::toLowerAscii`, because host names differing only in ASCII case are the same name in DNS. If two stale rules for one target carried different addresses, only the first would be described. That is probably never the case, since the addresses belong to the target.

A stale rule can still have addresses from an earlier lookup, and then the warning lists them after "last known addresses:". If there are none, an empty list would read like a formatting fault, so that case gets its own sentence. Targets and addresses come from the platform, and these lines do not pass through `TableWriter`, so I run both through `text::visible` myself. The project name goes through `text::quoted`, as in the existing warning.

Mode "off" needs an exception. It allows every destination, so a failed lookup of a leftover rule has no effect there and a warning would mislead. The operator block is different: it stops traffic whatever the mode is, so it is reported in "off" as well. A project with neither condition gets exactly the output it gets today.

Tests should cover the unchanged branch with a block, and the writing branch where only the reply, not the list read first, has the block or a stale rule. Others should pin one warning for two rules whose targets differ only in case, the two wordings with and without addresses, silence about stale rules in "off", and the unaltered "Outbound:" line of `printEgress`. A failing write should be checked to leave no new warning behind.

@@ -2,13 +2,15 @@
  * Prints a project's outbound list and replaces it on the platform, always as a whole: mode and
  * rules travel in one request. saveEgress writes straight away and passes the platform's reply to
  * printEgress. applyNetwork reads the current list first and writes only when mode or rules
- * differ, so a repeated deploy with the same table changes nothing. The comparison and the printed
- * table both rest on formatRule's text for a rule.
+ * differ, so a repeated deploy with the same table changes nothing. Either way it then warns about
+ * what keeps the list from working as written: an operator block or a destination whose lookup
+ * failed. The comparison and the printed table both rest on formatRule's text for a rule.
  */
 #include "cmd/pipeline/egress.h"
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// What an operator block is called, both in printEgress's "Outbound:" line and in a deploy's warning.
+constexpr std::string_view operatorBlock = "blocked by the operator; contact support to lift it";
+
 // A mode without an entry here is no error: printEgress then shows the platform's own word.
 const std::map<std::string, std::string, std::less<>> egressModeText = {
     {"off", "off: every destination is allowed"},
@@ -35,6 +40,33 @@
   std::string cell = text::join(rule.addresses, ", ");
   if (rule.stale) cell += " (last known; lookup failed)";
   return cell;
+}
+
+// One warning per target, not per rule: rules for one host on several ports would only repeat it.
+// Targets that differ in ASCII letter case alone are the same name in DNS and count as one.
+void warnFailedLookups(std::ostream& out, const std::vector<client::EgressRule>& rules) {
+  std::set<std::string> named;
+  for (const auto& rule : rules) {
+    if (!rule.stale) continue;
+    if (!named.insert(text::toLowerAscii(rule.target)).second) continue;
+    if (rule.addresses.empty()) {
+      out << fmt::format("Warning: the lookup of {} failed; the platform knows no address for it.\n",
+                         text::visible(rule.target));
+    } else {
+      out << fmt::format("Warning: the lookup of {} failed; last known addresses: {}.\n", text::visible(rule.target),
+                         text::visible(text::join(rule.addresses, ", ")));
+    }
+  }
+}
+
+// Warns about what keeps a list the platform holds from working as written. Prints nothing when
+// there is no such obstacle.
+void warnObstacles(std::ostream& out, const client::ProjectEgress& egress, std::string_view projectName) {
+  if (egress.blockedByOperator) {
+    out << fmt::format("Warning: outbound traffic of project {} is {}.\n", text::quoted(projectName), operatorBlock);
+  }
+  // Mode "off" allows every destination, so a failed lookup has no effect there.
+  if (egress.mode != "off") warnFailedLookups(out, egress.rules);
 }
 
 // Compares position by position, so order counts: [a, b] against [b, a] is a difference and leads
@@ -51,7 +83,7 @@
 
 void printEgress(std::ostream& out, const client::ProjectEgress& egress) {
   out << fmt::format("Project:  {}\n", text::visible(egress.project));
-  if (egress.blockedByOperator) out << "Outbound: blocked by the operator; contact support to lift it\n";
+  if (egress.blockedByOperator) out << fmt::format("Outbound: {}\n", operatorBlock);
   auto mode = egressModeText.find(egress.mode);
   out << fmt::format("List:     {}\n", mode != egressModeText.end() ? mode->second : text::visible(egress.mode));
   // An empty list ends here, before the blank line and the table header.
@@ -79,6 +111,7 @@
   auto current = withStep("get network", [&] { return deps.client->getProjectEgress(ctx, projectID); });
   if (current.mode == network->mode && sameRules(current.rules, rules)) {
     out << fmt::format("Network: unchanged ({}, {} rules).\n", text::visible(network->mode), rules.size());
+    warnObstacles(out, current, projectName);
     return;
   }
   // Mode "off" without rules is the one state that is replaced silently. "off" with two rules
@@ -89,10 +122,13 @@
         "every app in the project.\n",
         text::quoted(projectName), text::visible(current.mode), current.rules.size());
   }
-  // A failure leaves by exception, so the line below is printed only after the platform took the
+  // A failure leaves by exception, so the lines below are printed only after the platform took the
   // list.
-  withStep("set network", [&] { deps.client->setProjectEgress(ctx, projectID, network->mode, rules); });
+  auto saved =
+      withStep("set network", [&] { return deps.client->setProjectEgress(ctx, projectID, network->mode, rules); });
   out << fmt::format("Network: {}, {} rules.\n", text::visible(network->mode), rules.size());
+  // The reply describes the new rules; the list read above knows only the replaced ones.
+  warnObstacles(out, saved, projectName);
 }
 
 }  // namespace vorn::cmd
